In the Copy Password window tests, a clipboard that cannot be opened or written is silently ignored. The failure then looks as if Copy Password itself had copied the wrong text. Clipboard access problems should be reported as such, so that a red test points at its real cause.

Both places that touch wxTheClipboard treat a failed Open() as nothing worth mentioning. clipboardText() starts with an empty text and fills it only when Open() succeeds, so "the clipboard could not be opened" and "the clipboard holds no text" both come back as "". The test APasswordThatCannotBeReadIsReportedAndNothingIsCopied puts "before" on the clipboard under the same kind of if and also ignores the result of SetData, so it continues even when its starting state was never established.

Suppose Open() returns false during that preparation while the clipboard still holds "abc". At present the test clicks through its stored values anyway, and a later read gives "abc" instead of "before", which suggests that the button copied something. With the new lines the test stops at the failed Open(), before any click. Likewise, when Open() fails inside clipboardText(), the caller now gets "" with no explanation; afterwards it still gets "", but the test also records that the clipboard could not be opened for reading.

The preparation can use ASSERT_TRUE, because without "before" in place the test's final clipboard comparison proves nothing. I keep the result of SetData in a variable and check it after Close(), so a failed write does not leave the clipboard open for the next test. clipboardText() returns a std::string, and a fatal gtest assertion needs a void function, so ADD_FAILURE followed by an early return fits there. Changing its return type to an optional would make each comparison handle absence for no extra information.

A false result from GetData still yields an empty text without a failure of its own, since a clipboard without text is a legitimate state that the caller's comparison can judge. When the clipboard works, both paths behave as they do today. No separate test is needed, because the new checks run as part of the existing cases.

@@ -71,12 +71,14 @@
         return seen;
     }
     static std::string clipboardText() {
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard cannot be opened for reading";
+            return {};
+        }
         std::string text;
-        if (wxTheClipboard->Open()) {
-            wxTextDataObject data;
-            if (wxTheClipboard->GetData(data)) text = data.GetText().utf8_string();
-            wxTheClipboard->Close();
-        }
+        wxTextDataObject data;
+        if (wxTheClipboard->GetData(data)) text = data.GetText().utf8_string();
+        wxTheClipboard->Close();
         return text;
     }
 
@@ -105,10 +107,10 @@
 }
 
 TEST_F(LinkPreferences, APasswordThatCannotBeReadIsReportedAndNothingIsCopied) {
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject("before"));
-        wxTheClipboard->Close();
-    }
+    ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard cannot be opened for writing";
+    const bool placed = wxTheClipboard->SetData(new wxTextDataObject("before"));
+    wxTheClipboard->Close();
+    ASSERT_TRUE(placed) << "the clipboard did not take the text";
     Value foreign(Dict{{"nonce", "AAAAAAAAAAAAAAAA"}, {"ciphertext", "AAAAAAAAAAAAAAAAAAAAAAAA"}});
     for (const Value& stored : {Value(), foreign}) {
         writePreferences(Dict{{"authEnabled", true}, {"authPasswordEnc", stored}});
